The accessors for records in modes 0/2 and 0..2 check the mode first and then fetch the data block again through `Data`. Nothing ties that second fetch to the check. `Data` also returns a writable reference, which for a record without data is one shared empty block, so a setter that forgets its guard compiles and its value is silently lost. Passing a mode check should itself supply the block to use, and the compiler should reject writes to the shared empty block. Results, outputs and error reports must stay as they are for every caller.

The weakness is in how a guard and the access behind it relate. `IsMode02` and `IsMode012` answer a bool, and the comment on `IsMode02` says that a true result proves the data block exists, so the caller may use `Data` directly. That proof lives only in the comment. The accessor throws the answer away and asks `Data` for the block again, and nothing stops someone from asking without the guard.

`Data` makes a forgotten guard hard to notice. For a record that is missing or has no block, it returns a reference to the shared `g_empty`, and that reference is not const. Its comment warns that it must not be used for a write unless a check has passed first. It also assigns a fresh `UIMMI_RadioData{}` to `g_empty` on each miss, purely in case someone has broken that rule. So the function spends work on a mistake that the type could rule out.

Take a new setter that does `Data(1).noticeFlag1 = 1` while record 1 has no data. Today this compiles, the 1 lands in `g_empty`, and the next miss wipes it. The setter appears to work and the value is gone. With `Data` returning `const UIMMI_RadioData&`, the same line does not compile, and its author has to choose `Writable` or a mode guard, both of which give null in that case.

I therefore want two things that support each other. The guards return the block as a pointer, null when the mode is wrong or there is no data, and `Data` becomes a read-only view. Doing only the first leaves the writable empty block in place. Doing only the second breaks the writes that go through `Data` and still leaves every guarded getter checking one thing and then fetching another.

The pointer form is already the local convention, because `Writable` returns the data block or null. `Mode02Data` can test `ModeOf` and then return `Writable`, and `Mode012Data` does the same with a limit of 2. Keeping `ModeOf` in the guards means the mode rules stay literally the same: 0 or 2 for one, at most 2 for the other. I considered reading the record directly in each guard to save one more lookup, but that would duplicate how a missing record is treated, which `ModeOf` probably already settles.

Two conditions repeat on top of the 0/2 guard. The three caller getters, `UIMMI_GetCallerText`, `UIMMI_GetAltText` and `UIMMI_GetAltHalf`, each test `callerValid`, and both `UIMMI_GetCallByteE` and `UIMMI_GetCallParty` test `callActive`. I give each condition its own small helper, `ValidCaller` and `ActiveCall`, built on `Mode02Data`. The alternative text and half word have no validity mark of their own, so having that dependency in one place is worth more than the few lines it costs.

As a first example, take a record in mode 2 with `callerValid` 1 and `callerNumber` 4711. Today `UIMMI_GetCallerText` runs `IsMode02`, which calls `ModeOf` and `HasData`, then calls `Data` for the valid byte and `Data` again for the reference. The outputs are 4711 and a result of 1. With the new code, `ValidCaller` calls `ModeOf` and `Writable` once each, and the outputs are again 4711 and 1. If `callerValid` is 0, both forms return 0 and write neither output.

As a second example, take a record in mode 1 and `UIMMI_GetCallByteBOf`. `IsMode02` is false today, so the function falls through to the mode 1 branch, stores 0 and returns true. `Mode02Data` gives null for mode 1, so the same fall-through happens and the answer is the same. The status bar relies on this function's return value to decide whether to draw, so the fixed mode 1 answer has to survive, and it does not depend on a data block in either form.

`UIMMI_SetNoticeFlag1` needs some care because it reports a refusal. A null from `Mode012Data` covers a wrong mode and also a missing block, and `IsMode012` being false covers the same two cases. The report keeps its code, the `ModeOf(i)` value and the refused value. A record in mode 4 given the value 1 still produces a report carrying 4 and 1, and nothing is stored.

Two more writes go through `Data` and have to move once it is const. `UIMMI_SetM1Word` returns outside mode 1 and otherwise writes through `Writable`, so a mode 1 record without data still drops the value without a report. `UIMMI_SetAllLinkStates` checks `HasData` and then assigns through `Data`; a pointer from `Writable` tests the same condition and still sets the state to 2 only where there is a block.

`UIMMI_SetIdentity` already holds a pointer from `Writable`, and it uses the mode guard only to decide whether the previous identity and the name notice apply. There I compare `Mode02Data(i)` with null and keep using `d`. The order inside that branch matters, since `previousIdentity` has to be taken before `identity` is overwritten, so I leave it alone.

`UIMMI_GetPartyByteA` and `UIMMI_GetMode1NoticeFlag19` stay as they are. Each tests one exact mode in a single expression and only reads, which is what a const `Data` is for. A further helper for a single mode would add a name without removing any repetition worth mentioning. The plain getters also keep reading through `Data`, because reading zeros from a record without data is what they are meant to do.

With const in place, `Data` no longer has to clear anything. `g_empty` is value-initialised once and nothing can assign to it, so a miss just returns it. The block is not small, since it embeds a 616-byte call record among other things, so the repeated clearing was real if modest work on a path that redraws probably reach. I count that as a side benefit. The remaining risk is a use of `Data` that needs a non-const object, and the compiler reports any such use at build time.

Tests should pin down that behaviour does not move. For modes 0, 1, 2 and 4, and for a record without data, I would check the result and the untouched outputs of the identity, caller, party and call getters. `UIMMI_GetCallParty` deserves both of its paths: 1 for the party and the stored `callActive` value for the talker. `UIMMI_SetNoticeFlag1` in mode 4 should still report 325 with the mode and value. The ban on writing through `Data` needs no runtime test, because breaking it stops the build.

@@ -36,7 +36,8 @@
 
 // A record without a data block (modes 3, 4, 9) or a missing one reads as
 // zeros rather than through a null pointer.
-UIMMI_RadioData g_empty{};
+// All such reads share this one object, so it is const.
+const UIMMI_RadioData g_empty{};
 // Static because UIMMI_GetListText hands out a pointer rather than filling a caller's buffer;
 // lookups of entry 6 share these 38 bytes for all records.
 char g_listText930[38];
@@ -59,16 +60,11 @@
 }
 
 // Reads through this need no null check. The reference for a record without data points at one
-// shared object, so it must not be used for a write unless HasData or a mode guard has passed
-// first.
-UIMMI_RadioData& Data(uint8_t index) {
-    UIMMI_RadioRecord* r = Record(index);
-    if (r == nullptr || r->data == nullptr) {
-        // Cleared on each miss because the reference is not const: anything written through an
-        // earlier one would otherwise show up as data of a missing record.
-        g_empty = UIMMI_RadioData{};
-        return g_empty;
-    }
+// shared object, so it is const; a write takes its pointer from Writable or from one of the mode
+// guards below.
+const UIMMI_RadioData& Data(uint8_t index) {
+    const UIMMI_RadioRecord* r = Record(index);
+    if (r == nullptr || r->data == nullptr) return g_empty;
     return *r->data;
 }
 
@@ -94,17 +90,31 @@
     return r != nullptr && r->data != nullptr;
 }
 
-// Guard for the call, caller, talker and identity fields. A true result also proves that the data
-// block exists, so the caller may use Data directly.
-bool IsMode02(uint8_t index) {
+// Guard for the call, caller, talker and identity fields: the data block of a record in mode 0 or
+// 2, null in any other mode and for a record without data. Callers use the block they get here
+// and do not look it up again.
+UIMMI_RadioData* Mode02Data(uint8_t index) {
     const uint32_t m = ModeOf(index);
-    return (m == 0 || m == 2) && HasData(index);
-}
-
-// Like IsMode02 but lets mode 1 through as well; it guards the party text and notice flag 1.
-bool IsMode012(uint8_t index) {
-    const uint32_t m = ModeOf(index);
-    return m <= 2 && HasData(index);
+    return m == 0 || m == 2 ? Writable(index) : nullptr;
+}
+
+// Like Mode02Data but lets mode 1 through as well; it guards the party text and notice flag 1.
+UIMMI_RadioData* Mode012Data(uint8_t index) {
+    return ModeOf(index) <= 2 ? Writable(index) : nullptr;
+}
+
+// Guard for the caller text, the caller number and the alternative fields, which all depend on the
+// callerValid byte: null while that byte is 0 as well as when Mode02Data gives null.
+const UIMMI_RadioData* ValidCaller(uint8_t index) {
+    const UIMMI_RadioData* d = Mode02Data(index);
+    return d == nullptr || d->callerValid == 0 ? nullptr : d;
+}
+
+// Guard for the fields that count only during a call: null while callActive is 0 as well as when
+// Mode02Data gives null.
+const UIMMI_RadioData* ActiveCall(uint8_t index) {
+    const UIMMI_RadioData* d = Mode02Data(index);
+    return d == nullptr || d->callActive == 0 ? nullptr : d;
 }
 
 // Passes the current index straight to the lookup without the range check in Record; callers have
@@ -300,18 +310,19 @@
 // Unlike the generated setters, a call in the wrong mode is reported, with the mode and the
 // refused value, and not just dropped.
 void UIMMI_SetNoticeFlag1(uint8_t i, uint32_t value) {
-    if (!IsMode012(i)) {
+    UIMMI_RadioData* d = Mode012Data(i);
+    if (d == nullptr) {
         SYSERR_Report(UIMMI_ERR_NOTICE_FLAG1_MODE, SYSERR_HERE(), ModeOf(i), value);
         return;
     }
-    // Data can be written through here because IsMode012 has already shown that the block exists.
-    Data(i).noticeFlag1 = static_cast<uint8_t>(value);
+    d->noticeFlag1 = static_cast<uint8_t>(value);
 }
 
 // Outside mode 1 the value is dropped without a report; UIMMI_GetM1Word applies the same mode rule
 // when reading.
 void UIMMI_SetM1Word(uint8_t i, uint32_t value) {
-    if (ModeOf(i) == 1 && HasData(i)) Data(i).m1Word = value;
+    if (ModeOf(i) != 1) return;
+    if (UIMMI_RadioData* d = Writable(i)) d->m1Word = value;
 }
 
 // Sets index, text and value together. UIMMI_ClearRecordSelection changes only the index, so the
@@ -387,26 +398,27 @@
 // Returns false and leaves the buffer untouched outside modes 0 and 2, so the caller must not read
 // it then.
 bool UIMMI_GetIdentityText(uint8_t i, char* buffer) {
-    if (!IsMode02(i)) return false;
-    CopyWhole(Data(i).identityText, buffer);
+    const UIMMI_RadioData* d = Mode02Data(i);
+    if (d == nullptr) return false;
+    CopyWhole(d->identityText, buffer);
     return true;
 }
 
 bool UIMMI_GetShortName(uint8_t i, char* buffer) {
-    if (!IsMode02(i)) return false;
-    const UIMMI_RadioData& d = Data(i);
+    const UIMMI_RadioData* d = Mode02Data(i);
+    if (d == nullptr) return false;
     // The talker's name is preferred; the party's stands in while no talker is known.
-    CopyWhole(d.talkerKind == UIMMI_TALKER_KIND_NONE ? d.partyShort : d.talkerShort, buffer);
+    CopyWhole(d->talkerKind == UIMMI_TALKER_KIND_NONE ? d->partyShort : d->talkerShort, buffer);
     return true;
 }
 
 // Either output may be null if it is not wanted. Mode 1 is accepted here, unlike in the caller and
 // identity getters.
 bool UIMMI_GetPartyText(uint8_t i, char* buffer, uint32_t* id) {
-    if (!IsMode012(i)) return false;
-    const UIMMI_RadioData& d = Data(i);
-    if (buffer != nullptr) CopyWhole(d.partyText, buffer);
-    if (id != nullptr) *id = d.partyId;
+    const UIMMI_RadioData* d = Mode012Data(i);
+    if (d == nullptr) return false;
+    if (buffer != nullptr) CopyWhole(d->partyText, buffer);
+    if (id != nullptr) *id = d->partyId;
     return true;
 }
 
@@ -424,27 +436,29 @@
 // Returns the stored validity byte itself, so callers should test for nonzero and not compare with
 // 1. At 0 neither output is written.
 uint8_t UIMMI_GetCallerText(uint8_t i, char* buffer, uint32_t* number) {
-    if (!IsMode02(i) || Data(i).callerValid == 0) return 0;
-    const UIMMI_RadioData& d = Data(i);
-    if (buffer != nullptr) CopyWhole(d.callerText, buffer);
-    if (number != nullptr) *number = d.callerNumber;
-    return d.callerValid;
+    const UIMMI_RadioData* d = ValidCaller(i);
+    if (d == nullptr) return 0;
+    if (buffer != nullptr) CopyWhole(d->callerText, buffer);
+    if (number != nullptr) *number = d->callerNumber;
+    return d->callerValid;
 }
 
 // The alternative text has no validity mark of its own; it depends on the same callerValid byte as
 // the caller text.
 uint8_t UIMMI_GetAltText(uint8_t i, char* buffer) {
-    if (!IsMode02(i) || Data(i).callerValid == 0) return 0;
-    CopyWhole(Data(i).altText, buffer);
-    return Data(i).callerValid;
+    const UIMMI_RadioData* d = ValidCaller(i);
+    if (d == nullptr) return 0;
+    CopyWhole(d->altText, buffer);
+    return d->callerValid;
 }
 
 // Only the low byte is handed out: a stored 0x1234 gives 0x34. The output is untouched when 0 is
 // returned.
 uint8_t UIMMI_GetAltHalf(uint8_t i, uint8_t* low) {
-    if (!IsMode02(i) || Data(i).callerValid == 0) return 0;
-    *low = static_cast<uint8_t>(Data(i).altHalf & 0xFF);
-    return Data(i).callerValid;
+    const UIMMI_RadioData* d = ValidCaller(i);
+    if (d == nullptr) return 0;
+    *low = static_cast<uint8_t>(d->altHalf & 0xFF);
+    return d->callerValid;
 }
 
 const char* UIMMI_GetListText(uint8_t i, uint32_t entry) {
@@ -596,8 +610,9 @@
 }
 
 bool UIMMI_GetIdentityLow(uint8_t i, uint8_t* low) {
-    if (!IsMode02(i)) return false;
-    *low = static_cast<uint8_t>(Data(i).identity & 0xFF);
+    const UIMMI_RadioData* d = Mode02Data(i);
+    if (d == nullptr) return false;
+    *low = static_cast<uint8_t>(d->identity & 0xFF);
     return true;
 }
 
@@ -606,7 +621,7 @@
 void UIMMI_SetIdentity(uint8_t i, uint16_t identity, const char* text) {
     UIMMI_RadioData* d = Writable(i);
     if (d == nullptr) return;
-    if (IsMode02(i)) {
+    if (Mode02Data(i) != nullptr) {
         // With 5 stored and 7 arriving, previousIdentity becomes 5; if 7 arrives again it becomes
         // 7, so it holds the value before the last call, not the last different one.
         d->previousIdentity = d->identity;
@@ -619,35 +634,39 @@
 }
 
 uint8_t UIMMI_GetPartyByteA(uint8_t i) { return ModeOf(i) == 0 && HasData(i) ? Data(i).partyByteA : 0; }
-uint8_t UIMMI_IsCallActive(uint8_t i) { return IsMode02(i) ? Data(i).callActive : 0; }
+uint8_t UIMMI_IsCallActive(uint8_t i) {
+    const UIMMI_RadioData* d = Mode02Data(i);
+    return d == nullptr ? 0 : d->callActive;
+}
 // Nonzero only while a call is active; the level smoothing above uses it to decide whether to
 // hold.
 uint8_t UIMMI_GetCallByteE(uint8_t i) {
-    return IsMode02(i) && Data(i).callActive != 0 ? Data(i).callByteE : 0;
+    const UIMMI_RadioData* d = ActiveCall(i);
+    return d == nullptr ? 0 : d->callByteE;
 }
 
 uint8_t UIMMI_GetCallParty(uint8_t i, char* buffer, uint32_t* number) {
-    if (!IsMode02(i) || Data(i).callActive == 0) return 0;
-    const UIMMI_RadioData& d = Data(i);
+    const UIMMI_RadioData* d = ActiveCall(i);
+    if (d == nullptr) return 0;
     // The party is reported for call kind 1 even if a talker is known, and otherwise only while
     // there is no talker.
-    if (d.callKindB == 1 || d.talkerKind == UIMMI_TALKER_KIND_NONE) {
-        if (buffer != nullptr) CopyWhole(d.partyName, buffer);
-        if (number != nullptr) *number = d.partyNumber;
+    if (d->callKindB == 1 || d->talkerKind == UIMMI_TALKER_KIND_NONE) {
+        if (buffer != nullptr) CopyWhole(d->partyName, buffer);
+        if (number != nullptr) *number = d->partyNumber;
         return 1;
     }
-    if (buffer != nullptr) CopyWhole(d.talkerName, buffer);
-    if (number != nullptr) *number = d.talkerNumber;
+    if (buffer != nullptr) CopyWhole(d->talkerName, buffer);
+    if (number != nullptr) *number = d->talkerNumber;
     // This path returns the stored callActive value while the party path returns 1, so callers
     // should test only for nonzero.
-    return d.callActive;
+    return d->callActive;
 }
 
 // In mode 1 the answer is a fixed "no talker" and needs no data block. Other modes return false
 // and leave the output untouched.
 bool UIMMI_GetTalkerKindOf(uint8_t i, uint32_t* kind) {
-    if (IsMode02(i)) {
-        *kind = Data(i).talkerKind;
+    if (const UIMMI_RadioData* d = Mode02Data(i)) {
+        *kind = d->talkerKind;
         return true;
     }
     if (ModeOf(i) == 1) {
@@ -659,8 +678,8 @@
 
 // Follows the same mode rules as UIMMI_GetTalkerKindOf, with 0 as the fixed answer for mode 1.
 bool UIMMI_GetCallByteBOf(uint8_t i, uint8_t* value) {
-    if (IsMode02(i)) {
-        *value = Data(i).callByteB;
+    if (const UIMMI_RadioData* d = Mode02Data(i)) {
+        *value = d->callByteB;
         return true;
     }
     if (ModeOf(i) == 1) {
@@ -772,7 +791,7 @@
 // each of them reaches 4.
 void UIMMI_SetAllLinkStates(void) {
     for (uint8_t i = 0; i < UIMMI_MAX_RECORDS; ++i) {
-        if (HasData(i)) Data(i).linkState = 2;
+        if (UIMMI_RadioData* d = Writable(i)) d->linkState = 2;
     }
 }
 
